The four generators that join two sheets at a shared edge (`fold`, `ridge`, `groove` and `roof`) each write out their corner points, quads, folded polygon and sheets by hand. `fold`, `groove` and `roof` also hand-write the same solid. Nothing ties a quad to its polygon, or a sheet to its depth, so a slip in one corner gives rock whose parts disagree, and the explorer would blame the world for it. Each sheet should be described once, with its listings and, except for the ridge, its solid following from that. Points, listing order, names and depths must stay as they are.

The four generators all build the same thing: two flat sheets that meet at a shared edge. Each one names six corner points, lists them as two quads, lists them again as one six-point polygon in `whole`, and then passes the quads to `sheet_of` with an origin and a normal. `fold`, `groove` and `roof` go on to restate the same geometry as inequalities in `depth`. So the direction and length of one sheet are spelled out several times per generator.

The weak point is the relation between `pieces` and `whole`. They must give the same triangles, which holds because both quads and the polygon fan from the same corner of the shared edge. In `fold` a comment says so, but in `ridge`, `groove` and `roof` it rests on the order in which the names were typed. Two swapped corners would still compile and would quietly describe a different rock.

The relation between a sheet and the solid has the same problem. In `fold`, the reach of the top appears as `-D` in the back corners and as `D + p[0]` in the depth, and the reach of the face appears as `F * u` and as `F - dot(u, q)`. If one of them changes alone, a check that asks how deep a point lies would judge a rope against rock that was never listed.

I therefore want one description per sheet, from which the rest follows. A `Side` holds a name, the unit direction in which the sheet leaves the shared edge, its reach that way, the unit normal into the rock, and the normal its sheet is listed with. An `Edge` holds the two ends of the shared edge. The outer corners are then the shared ends moved by `reach * along`, and the slab behind the sheet uses the same `along` and `reach`.

Two normals look redundant, but they are needed. `fold` lists its top with `{0, 1, 0}`, which points to the air, while its face is listed with `into`, which points into the rock. `groove` lists both faces with their air normals. Making them all point one way would be tidier, but it would change the sheets handed to callers, and `sheet_of` takes that normal as given. I keep each listed normal as it is and state the rock direction beside it.

The corner order is the same in all four generators once the shared edge is named. The polygon starts at the shared `a` end, goes out round one side, returns to the `b` end and comes back round the other. `list_sides` calls these sides `lead` and `tail`. The lead quad is the first half of the polygon and the tail quad is the second half, so the four triangles match by construction.

`fold` is the one exception in listing order. Its polygon goes down the face first, yet its pieces are the top and then the face, and `top_alone` is `{0}`, which relies on that. Turning the polygon round would reorder what a user is supposed to have listed, so `list_sides` takes a `tail_first` flag instead, and only `fold` sets it. `whole_of` stays `{0, 1}` in either order.

`groove` differs in that its shared edge runs down the line from `top` to `foot` instead of along z. That is why the helper takes an `Edge` and not a half width: `level` makes the z-running edge for the other three, and `groove` passes `Edge{top, foot}`. Moving both ends by `W * l` gives exactly the old `tl` and `fl`, and the right side works the same way with `rr`.

For the solid, `fold`, `groove` and `roof` share one rule. Each side gives a slab behind its plane and short of its outer edge. A convex fold is the intersection of the slabs and a concave one is their union, and the result is cut at the ends of the shared edge. `depth_in` states that once. The end cut is `H - std::abs(p[2])` for the level edges and `std::min(down, F - down)` for the groove, so the generator supplies it.

`groove` currently applies its end cut inside each slab, before taking the maximum or minimum, whereas `depth_in` applies it afterwards. The two are equal, because a minimum distributes over a maximum. Suppose a point in a corner is 0.2 behind the left face, -0.3 behind the right one and 0.1 inside the ends, with the widths not limiting. The present lines give max(0.1, -0.3), which is 0.1, and the new ones give min(0.2, 0.1), which is also 0.1.

Take `fold(90, 3, 2, 1)` as a whole example. Up to rounding in the cosine, the lip ends are (0, 10, ±1), the foot ends (0, 8, ±1) and the back ends (-3, 10, ±1), both now and afterwards. At the point (-0.5, 9.5, 0) the present depth is the least of 0.5, 0.5, 2.5, 1.5 and 1, which is 0.5. With the sides, the top's slab gives min(0.5, 2.5), the face's gives min(0.5, 1.5) and the end cut is 1, so the answer is again 0.5.

I keep the ridge's solid separate. It is cut by the level plane `ground` through both feet, not square to each face at distance `F`. For an apex of 90 degrees and 2 m faces, a point straight below the apex at height 8.6 is just above the ground at about 8.586, so the level cut leaves it inside. `depth_in` would only stop where the distance along a face reaches 2 m, and would therefore accept points below that ground. The ridge shares the listing only, and a comment says why.

Exact results matter here, because the explorer draws its scenes from seeds so that the same seed gives the same scene everywhere. The new arithmetic keeps to the same operations: adding `D * {-1, 0, 0}` to a lip end gives `-D` and leaves the other two coordinates alone, and dotting with an axis vector returns the coordinate or its negation. Negating `nl` before the dot product instead of after it rounds the same way. I see no value that should move, apart from the possible sign of a zero.

A test should pin this down by fanning `pieces` and `whole` for each of the four generators and comparing the triangles, with `fold` taken on both sides of 180 degrees. It should also check that a point just behind the middle of each sheet has positive depth and that one just in front of it does not. Opening angles of exactly 180 deserve a case too, since `fold` treats 180 as convex and `groove` counts only openings under 180 as a corner; both conditions stay as they are.

@@ -20,6 +20,61 @@
     char text[200];
     std::snprintf(text, sizeof text, pattern, a, b, c, d);
     return text;
+}
+
+// The edge that the two sheets of a fold share, from its `a` end to its `b` end.
+struct Edge {
+    Point3 a, b;
+};
+
+// The level edge through the section's point `p`, from z = -half_m to z = half_m.
+Edge level(const Point3& p, double half_m) { return {at(p[0], p[1], -half_m), at(p[0], p[1], half_m)}; }
+
+// One sheet of a fold, described once: its corners and the rock behind it both follow from this.
+struct Side {
+    std::string name;
+    // Unit, in the sheet and square to the shared edge; and how far the sheet reaches that way, m.
+    Point3 along;
+    double reach;
+    // The unit normal into the rock, and the normal the sheet is listed with: the same one or its
+    // opposite.
+    Point3 into, listed;
+};
+
+// Lists the two sides of a fold in `r`: a quad and a sheet for each, and the fold as one polygon,
+// which goes out round `lead` and comes back round `tail`. The sheets' planes pass through
+// `origin`. The pieces and sheets come in the order lead, tail, or the other way with `tail_first`.
+void list_sides(Rock& r, const Edge& shared, const Point3& origin, const Side& lead, const Side& tail,
+                bool tail_first = false) {
+    // A side ends at the shared edge moved along it.
+    const Point3 out = lead.reach * lead.along, back = tail.reach * tail.along;
+    const Point3 out_a = shared.a + out, out_b = shared.b + out;
+    const Point3 back_a = shared.a + back, back_b = shared.b + back;
+    // Both quads fan from shared.a, so `whole`, fanned from there as well, gives exactly the four
+    // triangles of the two pieces.
+    const Mesh lead_quad{shared.a, out_a, out_b, shared.b};
+    const Mesh tail_quad{shared.a, shared.b, back_b, back_a};
+    r.whole = {shared.a, out_a, out_b, shared.b, back_b, back_a};
+    const auto list = [&](const Side& s, const Mesh& quad) {
+        r.whole_of.push_back(int(r.pieces.size()));
+        r.pieces.push_back(Piece{quad});
+        r.sheets.push_back(sheet_of(s.name, quad, origin, s.listed));
+    };
+    if (tail_first) list(tail, tail_quad);
+    list(lead, lead_quad);
+    if (!tail_first) list(tail, tail_quad);
+}
+
+// How deep `q`, measured from a point of the shared edge, lies in the slab behind a side: behind
+// its plane and short of its outer edge.
+double behind(const Side& s, const Point3& q) { return std::min(dot(s.into, q), s.reach - dot(s.along, q)); }
+
+// How deep `q` lies in the rock of a fold, positive inside. Convex rock is the intersection of the
+// slabs behind its sides, concave rock their union; either is cut at the ends of the shared edge,
+// which `q` lies `inside_ends` within.
+double depth_in(const Side& one, const Side& other, bool convex, double inside_ends, const Point3& q) {
+    const double a = behind(one, q), b = behind(other, q);
+    return std::min(convex ? std::min(a, b) : std::max(a, b), inside_ends);
 }
 
 }  // namespace
@@ -49,32 +104,16 @@
     const Point3 u{-std::cos(th), -std::sin(th), 0};
     const Point3 into{-std::sin(th), std::cos(th), 0};
     const Point3 lip{0, 10, 0};
-    const Point3 foot = lip + F * u;
+    const Side top{"the top", {-1, 0, 0}, D, {0, -1, 0}, {0, 1, 0}};
+    const Side face{"the face under the lip", u, F, into, into};
     Rock r;
     r.kind = "fold";
     r.about = format("fold %.1f deg, top %.2f m, face %.2f m, %.2f m wide", fold_deg, D, F, 2 * H);
-    const Point3 lip_a = at(0, 10, -H), lip_b = at(0, 10, H);
-    const Point3 foot_a = at(foot[0], foot[1], -H), foot_b = at(foot[0], foot[1], H);
-    const Point3 back_a = at(-D, 10, -H), back_b = at(-D, 10, H);
-    // Both quads fan from lip_a, so `whole`, fanned from lip_a as well, gives exactly the four
-    // triangles of the two pieces.
-    r.pieces = {{{lip_a, lip_b, back_b, back_a}}, {{lip_a, foot_a, foot_b, lip_b}}};
-    r.whole_of = {0, 1};
-    r.whole = {lip_a, foot_a, foot_b, lip_b, back_b, back_a};
+    // The polygon goes down the face and comes back over the top, but the top is the first piece.
+    list_sides(r, level(lip, H), lip, face, top, true);
     r.top_alone = {0};
-    r.sheets = {sheet_of("the top", r.pieces[0].points, lip, {0, 1, 0}),
-                sheet_of("the face under the lip", r.pieces[1].points, lip, into)};
     const bool convex = fold_deg <= 180;
-    // The depth is positive inside the rock. A convex fold is the intersection of its half-spaces;
-    // a concave one is the union of the slab under the top and the slab behind the face, both cut
-    // by the sides.
-    r.depth = [=](const Point3& p) {
-        const Point3 q = p - lip;
-        const double under_top = -q[1], behind_face = dot(into, q);
-        const double in_top = D + p[0], in_face = F - dot(u, q), side = H - std::abs(p[2]);
-        if (convex) return std::min({under_top, behind_face, in_top, in_face, side});
-        return std::min(std::max(std::min(under_top, in_top), std::min(behind_face, in_face)), side);
-    };
+    r.depth = [=](const Point3& p) { return depth_in(top, face, convex, H - std::abs(p[2]), p - lip); };
     r.lay = LayLine{lip, {-1, 0, 0}, {0, 1, 0}, kRestingLift, D};
     r.corner = !convex;
     // The span keeps crossings 1.2 m clear of each side; when H is 1.2 or less they fall at the
@@ -91,18 +130,14 @@
     const Point3 a{-s, -c, 0}, b{s, -c, 0};
     // Each face's normal into the rock between them.
     const Point3 into_a{c, -s, 0}, into_b{-c, -s, 0};
-    const Point3 fa = apex + F * a, fb = apex + F * b;
+    const Side near_face{"the near face", a, F, into_a, into_a};
+    const Side far_face{"the far face", b, F, into_b, into_b};
     Rock r;
     r.kind = "ridge";
     r.about = format("ridge %.1f deg, faces %.2f m, %.2f m wide", apex_deg, F, 2 * H);
-    const Point3 apex_a = at(0, 10, -H), apex_b = at(0, 10, H);
-    const Point3 fa_a = at(fa[0], fa[1], -H), fa_b = at(fa[0], fa[1], H);
-    const Point3 fb_a = at(fb[0], fb[1], -H), fb_b = at(fb[0], fb[1], H);
-    r.pieces = {{{apex_a, fa_a, fa_b, apex_b}}, {{apex_a, apex_b, fb_b, fb_a}}};
-    r.whole_of = {0, 1};
-    r.whole = {apex_a, fa_a, fa_b, apex_b, fb_b, fb_a};
-    r.sheets = {sheet_of("the near face", r.pieces[0].points, apex, into_a),
-                sheet_of("the far face", r.pieces[1].points, apex, into_b)};
+    list_sides(r, level(apex, H), apex, near_face, far_face);
+    // The solid is cut level through the feet, not square to each face at its end, so depth_in
+    // does not fit it.
     // Both feet sit at this height; an apex of 90 degrees with 2 m faces gives 10 - 1.414 = 8.586.
     const double ground = 10 - F * c;
     r.depth = [=](const Point3& p) {
@@ -132,26 +167,20 @@
         return dot(n, out) >= 0 ? n : -1.0 * n;
     };
     const Point3 nl = air_normal(l), nr = air_normal(rr);
+    const Side left{"the left face", l, W, -1.0 * nl, nl};
+    const Side right{"the right face", rr, W, -1.0 * nr, nr};
     Rock r;
     r.kind = "groove";
     r.about = format("groove opening %.1f deg, line to foot x %.2f, faces %.2f m down, %.2f m wide", opening_deg,
                      foot_x, F, W);
-    const Point3 tl = top + W * l, fl = foot + W * l, tr = top + W * rr, fr = foot + W * rr;
-    r.pieces = {{{top, tl, fl, foot}}, {{top, foot, fr, tr}}};
-    r.whole_of = {0, 1};
-    r.whole = {top, tl, fl, foot, fr, tr};
-    r.sheets = {sheet_of("the left face", r.pieces[0].points, top, nl),
-                sheet_of("the right face", r.pieces[1].points, top, nr)};
+    // The faces share the groove's line, from the top to the foot.
+    list_sides(r, Edge{top, foot}, top, left, right);
     const bool corner = opening_deg < 180;
     r.depth = [=](const Point3& p) {
         const Point3 q = p - top;
         // on_line is positive only between the top and the foot along the groove's line.
         const double down = dot(q, line), on_line = std::min(down, F - down);
-        const double behind_l = std::min({-dot(nl, q), on_line, W - dot(q, l)});
-        const double behind_r = std::min({-dot(nr, q), on_line, W - dot(q, rr)});
-        // A corner's solid is the union of the slabs behind each face; a rib's solid is their
-        // intersection.
-        return corner ? std::max(behind_l, behind_r) : std::min(behind_l, behind_r);
+        return depth_in(left, right, !corner, on_line, q);
     };
     // In a corner a resting link touches both faces; on a rib it rests on
     // the crest.
@@ -169,25 +198,15 @@
     // At 90 degrees the wall drops straight down from the corner, and into_wall is (-1,0,0), so
     // the rock lies at x < 0.
     const Point3 into_wall{w[1], -w[0], 0};
-    const Point3 foot = corner + Hw * w;
+    const Side underside{"the roof", {1, 0, 0}, R, {0, 1, 0}, {0, 1, 0}};
+    const Side wall{"the back wall", w, Hw, into_wall, into_wall};
     Rock r;
     r.kind = "roof";
     r.about = format("roof %.2f m out, wall at %.1f deg, %.2f m high, %.2f m wide", R, wall_deg, Hw, 2 * H);
-    const Point3 c_a = at(0, 10, -H), c_b = at(0, 10, H), lip_a = at(R, 10, -H), lip_b = at(R, 10, H);
-    const Point3 f_a = at(foot[0], foot[1], -H), f_b = at(foot[0], foot[1], H);
-    r.pieces = {{{c_a, lip_a, lip_b, c_b}}, {{c_a, c_b, f_b, f_a}}};
-    r.whole_of = {0, 1};
-    r.whole = {c_a, lip_a, lip_b, c_b, f_b, f_a};
-    r.sheets = {sheet_of("the roof", r.pieces[0].points, corner, {0, 1, 0}),
-                sheet_of("the back wall", r.pieces[1].points, corner, into_wall)};
-    r.depth = [=](const Point3& p) {
-        const Point3 q = p - corner;
-        const double above = std::min(q[1], R - p[0]);
-        const double behind = std::min(dot(into_wall, q), Hw - dot(w, q));
-        // The rock is the union of the block above the roof's plane out to its lip and the slab
-        // behind the wall above its foot, cut by the sides.
-        return std::min(std::max(above, behind), H - std::abs(p[2]));
-    };
+    list_sides(r, level(corner, H), corner, underside, wall);
+    // The rock is the union of the block above the roof's plane out to its lip and the slab
+    // behind the wall above its foot, cut by the sides.
+    r.depth = [=](const Point3& p) { return depth_in(underside, wall, false, H - std::abs(p[2]), p - corner); };
     // Up is -y, so the rope is laid under the roof, and its lift and clearance are measured
     // downward from the underside.
     r.lay = LayLine{at(R, 10, 0), {-1, 0, 0}, {0, -1, 0}, kRestingLift, R};
